Documents drawn through cairo have no support for the style a page asks for. The surface interface declares set_style with a face and a colour, but here every glyph is looked up by its code point alone and no colour is ever chosen for it, so emphasis cannot reach the paper. Make set_style work: glyphs drawn after it take its face and colour, on the open sheet and later ones. Where a font lacks the bold or oblique form, imitate it without moving cells or repeating text. Fold marks stay black, and unstyled pages look as they do today.

The surface interface declares set_style as pure virtual next to set_type and draw, and this document has no implementation of it. In draw, each glyph comes from fonts_.lookup(glyph.code_point), which knows nothing about a face. In end_sheet, the loop over the runs sets a font matrix and a font face and then shows the glyphs, but it never sets a source colour. A page that wants a keyword in bold or a comment in gray therefore has no way to get it from this surface.

The existing bookkeeping already has the right shape for this. When draw finds type_ equal to no_type, it appends a new entry to types_ and clears run_of_font_, so the glyphs that follow land in fresh runs. set_type ends by setting type_ to no_type to trigger exactly that. A style change has the same consequence, because a run can only be shown with one matrix and one source. I therefore store the Style in Type beside the two scales, and set_style resets type_ in the same way, after returning early when the style is unchanged.

I considered merging runs that share a style, so that a sheet alternating between two colours would end up with only two runs per font. That would save some cairo calls, but all the bold words of a sheet would then be shown together and all the plain ones together. Tools that copy text from a document may follow the order in which it is drawn, so I prefer to begin new runs at each style change and keep pieces of the page close to their drawing order. The cost is one small Type entry and a few short runs per change.

For the glyphs themselves, FontSet already offers a lookup that takes a Face and falls back to the regular face for characters the styled one lacks. I use it only when style_.face is not Face::regular. The two lookups probably agree for the regular face, but keeping the one-argument call there means unstyled pages take the same path as now, including its quick table for known characters.

A family may lack a bold or an oblique face, and FontSet::synthetic reports what has to be imitated for a given font and face. The answer depends on the font as well as on the style, since one row can mix the family's own bold face with a fallback font that is not bold. For that reason the font matrix can no longer be set only when run.type changes. It has to be set for every run, while the colour still depends on the type alone and stays inside the existing condition.

The slant belongs in the font matrix. The y axis runs down the sheet, so points above the baseline have negative y, and leaning them to the right needs a negative xy component. With set_type(10, 10) and an oblique style on an upright font, the present lines have only the scale matrix, with xx and yy at 10 and xy at 0. The new lines set xy to -2, so a point 0.7 em above the baseline, which is 7 points up, moves 1.4 points to the right. A point on the baseline does not move, and the glyph origins passed in cairo_glyph_t are untouched, so the cells keep their places.

For bold, the obvious trick is to show the glyphs a second time with a small offset. That would risk putting the characters into the document's text twice, which is precisely what the clusters passed to cairo_show_text_glyphs are there to get right. Instead I show the run once as text and then stroke its outlines, obtained with cairo_glyph_path, on top. A stroked path carries no characters, so copying and searching should still find each word once.

The stroke is 0.04 em wide, measured with x_scale, because the width of an upright stem follows the horizontal scale in condensed type. At 10 points that is a line of 0.4 points, half of it outside the outline, so each side of a stem gains 0.2 points. I use round joins so that sharp corners do not grow spikes, and I wrap the settings in cairo_save and cairo_restore so that they do not leak into later drawing.

Colour is the simple part: each channel is divided by 255.0 for cairo_set_source_rgb. For Colour{255, 0, 0}, the present lines choose no source at all and the glyphs come out in cairo's default black. The new lines set 1, 0, 0 before the first run of that type. With the default Style they set 0, 0, 0, which is the same black as today.

Setting a source has one side effect to deal with. The fold marks are stroked after the runs, with whatever source is current, so a sheet ending in a red run would get red marks. A mark is not part of the file's text and should not change with the last word drawn, so stroke_fold_marks now sets black itself, inside its own saved state. That also covers a sheet with fold marks and no glyphs that follows a coloured sheet.

A style may be set before the first sheet, when there is probably no cairo context yet. set_style only touches members, so that is safe. style_ is never reset by the new code, so the style carries over to the next sheet as the interface asks. This relies on begin_sheet marking the type as unset when it clears the list of types, which it probably does already for the scales, and which I still have to check.

Tests should pin down that a coloured run is followed by black once the default style returns, that a style set before or between sheets holds on the next one, and that fold marks stay black after coloured text. For a family without a bold face, the extracted text should contain each character once while the page shows thicker stems. A last case should draw plain rows with and without an explicit default Style and expect the same rendered page.

@@ -120,18 +120,26 @@
     type_ = no_type;
   }
 
+  void set_style(const Style& style) override {
+    if (style == style_) return;
+    style_ = style;
+    type_ = no_type;
+  }
+
   void draw(const Glyph* glyphs, std::size_t count, double baseline) override {
     if (!in_sheet_) throw std::logic_error("draw: no sheet is open");
     if (type_ == no_type) {
       type_ = types_.size();
-      types_.push_back(Type{x_scale_, y_scale_});
+      types_.push_back(Type{x_scale_, y_scale_, style_});
       run_of_font_.assign(run_of_font_.size(), no_run);
     }
     std::uint32_t last_font = no_run;
     Run* run = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
       const Glyph& glyph = glyphs[i];
-      const GlyphRef ref = fonts_.lookup(glyph.code_point);
+      const GlyphRef ref = style_.face == Face::regular
+                               ? fonts_.lookup(glyph.code_point)
+                               : fonts_.lookup(glyph.code_point, style_.face);
       if (ref.font != last_font) {
         run = &run_for(ref.font);
         last_font = ref.font;
@@ -171,10 +179,11 @@
       Run& run = runs_[i];
       if (run.type != type) {
         type = run.type;
-        cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, types_[type].x_scale, types_[type].y_scale);
-        cairo_set_font_matrix(cr_, &matrix);
+        set_colour(types_[type].style.colour);
       }
+      // What the face lacks depends on the font too, so it is asked a run.
+      const FontSet::Synthetic made = fonts_.synthetic(run.font, types_[type].style.face);
+      set_font_scale(types_[type], made.oblique);
       cairo_set_font_face(cr_, fonts_.face(run.font));
       // Each glyph is one cluster with its character's text, so the text
       // says what the file holds where a glyph shows something else.
@@ -182,6 +191,7 @@
                              run.glyphs.data(), static_cast<int>(run.glyphs.size()),
                              run.clusters.data(), static_cast<int>(run.clusters.size()),
                              cairo_text_cluster_flags_t{});
+      if (made.bold) thicken(run, types_[type].x_scale);
     }
     stroke_fold_marks();
     cairo_show_page(cr_);
@@ -214,9 +224,16 @@
   static constexpr std::size_t no_type = static_cast<std::size_t>(-1);
   static constexpr std::uint32_t no_run = 0xffffffffu;
 
+  // For oblique and bold where the font is neither: how far a glyph leans
+  // to the right for each unit up, and how much wider its strokes get, in ems.
+  static constexpr double made_slant = 0.2;
+  static constexpr double made_bold = 0.04;
+
+  // How the glyphs of a run are drawn: points per em, face and colour.
   struct Type {
     double x_scale;
     double y_scale;
+    Style style;
   };
   // The glyphs of one font in one type on the open sheet, in the order
   // they were drawn, and their text: one cluster a glyph.
@@ -240,6 +257,31 @@
     cairo_font_options_destroy(options);
   }
 
+  void set_colour(const Colour& colour) {
+    cairo_set_source_rgb(cr_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+  }
+
+  // The font matrix for type. A slant leans the glyphs about the baseline,
+  // so they stay in their cells; y runs down, so up is negative.
+  void set_font_scale(const Type& type, bool slanted) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, type.x_scale, type.y_scale);
+    if (slanted) matrix.xy = -made_slant * type.x_scale;
+    cairo_set_font_matrix(cr_, &matrix);
+  }
+
+  // Makes the run just shown bold: its outlines are stroked over it, as a
+  // path and not as glyphs, so the document's text holds them once.
+  void thicken(const Run& run, double x_scale) {
+    cairo_save(cr_);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr_, made_bold * x_scale);
+    cairo_new_path(cr_);
+    cairo_glyph_path(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
+
   // A fold mark: in the cell at x, in the type it was asked in.
   struct FoldMark {
     double x, baseline, cell, size;
@@ -251,6 +293,7 @@
   void stroke_fold_marks() {
     if (fold_marks_.empty()) return;
     cairo_save(cr_);
+    set_colour(Colour{});  // black, whatever the last run was drawn in
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr_);
@@ -365,6 +408,7 @@
 
   double x_scale_ = 10;
   double y_scale_ = 10;
+  Style style_;  // kept from sheet to sheet
   std::vector<Type> types_;
   std::size_t type_ = no_type;
   double width_ = 0, height_ = 0;  // of the last sheet
